When the cards demo loads, its output says only that the workstation's card readers are simulated. Whoever tries the demo is not told which cards the simulated reader has, or what data and serial number each one carries. After that message, the output should list the cards this step puts in the deck, in readable columns, so that reads can be checked without querying the database.

`loadCardsDemo` writes the `deck` array into `BL_TBL_SimulatedCard`, one row per card with its caption, data and serial. It then prints a single line to `out`, saying that the card readers of the workstation are simulated. The information a tester needs next is in that array, but it reaches only the database. Someone checking what a read returns has to query the table or open the source.

I want the listing to come from the same array that is inserted, so the two cannot drift apart. A hand-written text block beside the existing message would be shorter, but it would be wrong as soon as a card changed. Reading the rows back from `BL_TBL_SimulatedCard` is another possibility. It costs a query and needs a chosen order, while the array already has the order in which the cards are inserted. The listing goes into a small helper, `printDeck`, so `DeckCard` has to move from the function body to the anonymous namespace with the same three fields. The helper takes the array by reference and deduces its length, so no separate count has to be kept.

The layout needs some care. The captions contain Chinese characters, which usually take two columns on a terminal, so padding them by character count would not line up whatever follows. I therefore put data and serial first and the caption last, unpadded. The two widths are computed from the headings and the cards, so longer data added later still lines up. Serials are right-justified because they differ in length: 305419896 has nine digits and 2882400001 has ten. A card without data simply gets padding in the data column, and its caption tells the reader what it is.

Take the card with data `ZK800001` and serial 2882400001. Today it is inserted and the output does not mention it. With the listing, its line shows `ZK800001`, then 2882400001, then its caption. The card with serial 305419896 gets at least one more space before its serial, so the last digits of both serials fall in the same column. The text of the existing message stays as it is and still comes first, followed by a heading line, the column names and one line per card. The inserted rows do not change.

`Demo.cpp` passes its own `out` to `loadCardsDemo`, so the extra lines appear wherever the demo's output goes. If something compares that output as a whole, it would notice them, and that still has to be checked. A test can load the demo into a `QTextStream` over a `QString`, then check that the old message is still present and that the `ZK800001` line also contains 2882400001. It can also compare the printed data and serials with the rows this step inserts. I would not pin exact spacing, since the widths follow the deck.

@@ -11,6 +11,32 @@
     exec(db, QStringLiteral("INSERT INTO BL_TBL_SystemParameter (ParameterName, ParameterValue) SELECT ?, ? "
                             "WHERE NOT EXISTS (SELECT 1 FROM BL_TBL_SystemParameter WHERE ParameterName = ?)"),
          {name, value, name});
+}
+
+// A card of the simulated reader's deck: its name there and what a read gives.
+struct DeckCard { const char *caption; const char *data; qint64 serial; };
+
+// Lists the deck for whoever tries the demo. The caption comes last: Chinese
+// characters are wider than Latin ones on a terminal, so a column after it
+// would not line up.
+template <size_t N>
+void printDeck(QTextStream &out, const DeckCard (&deck)[N])
+{
+    const QString dataHead = QStringLiteral("Data");
+    const QString serialHead = QStringLiteral("Serial");
+    qsizetype dataWidth = dataHead.size();
+    qsizetype serialWidth = serialHead.size();
+    for (const DeckCard &c : deck) {
+        dataWidth = qMax<qsizetype>(dataWidth, QString::fromUtf8(c.data).size());
+        serialWidth = qMax<qsizetype>(serialWidth, QString::number(c.serial).size());
+    }
+    out << "Cards to lay on the simulated reader:\n";
+    out << "  " << dataHead.leftJustified(dataWidth) << "  " << serialHead.rightJustified(serialWidth)
+        << "  Card\n";
+    for (const DeckCard &c : deck)
+        out << "  " << QString::fromUtf8(c.data).leftJustified(dataWidth) << "  "
+            << QString::number(c.serial).rightJustified(serialWidth) << "  "
+            << QString::fromUtf8(c.caption) << "\n";
 }
 
 } // namespace
@@ -56,7 +82,6 @@
     // Staff cards of the manager and of the stopped clerk, for the card login;
     // member cards (two unsold ones to sell) for the member swipe.
     exec(db, QStringLiteral("UPDATE RAZ_TBL_STAFF SET StaffCard = '8000' || StaffCode WHERE StaffCode IN ('1001', '1003')"));
-    struct DeckCard { const char *caption; const char *data; qint64 serial; };
     const DeckCard deck[] = {
         {"空白M1卡", "", 305419896},
         {"折扣卡 ZK800001", "ZK800001", 2882400001LL},
@@ -77,6 +102,7 @@
         exec(db, QStringLiteral("INSERT INTO BL_TBL_SimulatedCard (Caption, CardData, CardSerial) VALUES (?, ?, ?)"),
              {QString::fromUtf8(c.caption), QString::fromUtf8(c.data), c.serial});
     out << "Card readers of workstation " << kDemoMachineIP << " are simulated.\n";
+    printDeck(out, deck);
 }
 
 } // namespace dc::db::demo
